On the controller configuration screen, two actions can end up on the same pad input without any sign of it. Pressing the Jump button while the Start row is current simply puts both actions on that button. The helper text should say so. When the current row has a binding that another row also uses, name that row, and say how many more there are. On rows without a binding, such as Save, give the number of rows that share an input. An axis used by Movement counts too. Bindings are still accepted as today, and the movement capture instructions stay while that capture runs.

The screen writes a capture straight into the binding of the current row. In onButtonDown, once a binding is found, ButtonNum becomes event.id, the axis record is dropped, isAxis becomes false and the row is redrawn. Nothing in those lines compares the new number with what another row already holds. The key 14 path in onKeyDown does the same with KeyCapture, and the end of onJoyAxis only redraws the row. A duplicate is therefore stored silently.

This is easy to trigger by accident. An action row captures whenever it is current, so a player who steps to Start and presses the button that means Jump, perhaps expecting it to confirm, puts Start on Jump's button. Both rows then show the same value, but the player has to compare them by eye. After a save, one press would probably fire both actions in play.

The helper row is the natural place for the message. leaveCapture already writes HintIdle there, and the header gives that text as two lines, while HintCapture has three. So I can keep the idle instructions and append one line about sharing without exceeding the line count the row already carries. I also keep that line short, because the longest line of HintCapture is 27 characters.

I consider swapping the two bindings, or refusing the duplicate, and decide against both. A swap changes a row the player is not looking at, and a refusal makes it awkward to exchange two buttons, because the first step of an exchange is always a duplicate. Someone may also want one button for two actions. A message leaves the stored result exactly as it is now and only makes it noticeable.

The header cannot change along with this, so I cannot add a member function or a stored flag. That suits the problem anyway. The text can be computed from public state: CurrentButton, Buttons, InputState and bindingOf. I write currentHint as a file-local function taking the screen, and the members pass its result to showHint. Because nothing is remembered, the message cannot go stale as long as it is recomputed wherever a binding or the current row changes.

The comparison itself is sharesInput. A button and an axis are never the same input, even when their numbers match. Two buttons match when their numbers are equal and not negative. For axes, readsAxis checks AxisX, and checks AxisY only on a "Double" record, since a single capture sets just AxisX. If either axis record is missing, the answer is no.

The negative check matters for a movement pair that is only half captured. A new axis record starts with LastChange at -1, and the pair is the lower and higher of the chosen axis and LastChange, so one of its two numbers can be -1 until a second axis moves. That -1 stands for no axis and must not match anything. The same rule keeps two bindings with a negative button number from being reported as sharing.

Take Jump on button 0 and Start current, and let the pad send button 0. Under the present lines, Start's ButtonNum becomes 0, updateText redraws the row, and the helper text does not change. Under the new lines the binding is written the same way, then currentHint finds Jump on the same number and the helper row ends with "Also on Jump". If the player then presses button 7 and no other row uses it, the extra line goes away and the plain idle text returns.

Now suppose Restart is put on button 0 as well. With Jump current, the line names the first other row in the order of Buttons and adds " +1" for the second one. With a row that has no binding current, such as Save, there is no single row to compare against, so sharingLine counts every row that shares with another and gives "3 rows share an input". That is the useful moment for a summary, just before leaving. The count can never be 1, because sharesInput gives the same answer in either direction.

Movement needs the same treatment. If Movement holds axes 0 and 1 and Jump is bound to the single axis 1, they share an input, and the message appears on either row. While the movement capture is running, though, the player needs the instructions for ending it, so currentHint returns HintCapture whenever InputState is "Movement". leaveCapture sets InputState back to "Normal" before it writes the hint, so the clash shows as soon as the capture ends.

The refresh has to happen in several places. Navigation must do it when move settles on a new CurrentButton, or the line would describe the previous row. switchLayout must do it after SetLayout and updateButtons, because a layout replaces the action bindings while the movement binding is kept, which can both create and remove a clash. The capture paths do it after their redraw. leaveCapture gets it by replacing HintIdle with the computed text.

I leave a refused axis without a message of its own. Pushing the stick to navigate probably also reaches onJoyAxis on an action row, so a refusal notice would flash during ordinary movement. Since the hint comes from the stored binding and not from the event, a refused axis just recomputes the same line. I also compare only the rows of this screen. The configuration holds further actions, but the player cannot change them here.

The button and key paths contain the same three assignments, and both now need the refresh after them. I move the assignments into bindButton so that the rule that a button drops the axis record is stated once. The order of work stays the same, and key 14 still binds button 14.

Tests should pin the text after a duplicate button, after the duplicate is replaced, and after stepping between a sharing row and one that does not share. They should cover the " +1" case, the count on Save, a single axis inside the movement pair, and a button and an axis with equal numbers, which must stay silent. One more should switch layout during movement capture and expect HintCapture to remain. Whether the longest names fit the row is something to check on screen.

@@ -6,6 +6,8 @@
  * binding bindingOf finds for the current row. Arrow keys, the stick and the hat move over
  * ButtonLayout, while Enter and clicks switch layouts or dispatch Save and Cancel. Enter and
  * button captures wait for the first updateMenu after Load, which sets Loaded.
+ * Two rows may hold the same pad input. The helper row then says so: currentHint works the text
+ * out afresh whenever a binding or the current row changes, and nothing about it is stored.
  */
 #include "game/menus/ConfigJoyStick.hpp"
 
@@ -64,6 +66,79 @@
     if (layout == "Xbox") return HelperMethods::ConvertToXboxDualAxis(axes.AxisX, axes.AxisY);
     if (layout == "PS3") return HelperMethods::ConvertToPS3DualAxis(axes.AxisX, axes.AxisY);
     return nullptr;
+}
+
+// Puts a pad button into a binding. A button replaces any axis binding: the axis record is dropped.
+void bindButton(JoyStickButtonInfo& binding, int number) {
+    binding.ButtonNum = number;
+    binding.AxisInfo = nullptr;
+    binding.isAxis = false;
+}
+
+// Whether the record reads the axis. AxisY counts only on a "Double" record, since a single
+// capture sets AxisX alone. A negative number stands for no axis: a movement pair holds -1 until
+// its second axis has moved.
+bool readsAxis(const JoyStickAxisInfo& axes, int axis) {
+    if (axis < 0) return false;
+    return axes.AxisX == axis || (axes.AxisType == "Double" && axes.AxisY == axis);
+}
+
+// Whether the two bindings answer to the same button, or have an axis in common. A button and an
+// axis are different inputs even when their numbers are equal.
+bool sharesInput(const JoyStickButtonInfo& a, const JoyStickButtonInfo& b) {
+    if (a.isAxis != b.isAxis) return false;
+    if (!a.isAxis) return a.ButtonNum >= 0 && a.ButtonNum == b.ButtonNum;
+    if (!a.AxisInfo || !b.AxisInfo) return false;
+    const JoyStickAxisInfo& own = *a.AxisInfo;
+    if (readsAxis(*b.AxisInfo, own.AxisX)) return true;
+    return own.AxisType == "Double" && readsAxis(*b.AxisInfo, own.AxisY);
+}
+
+// The other rows of the screen on the same input as this one, in the order of Buttons. Empty for a
+// row without a binding.
+std::vector<std::shared_ptr<HighlightTextEntity>> rowsSharing(const ConfigJoyStick& screen,
+                                                              const HighlightTextEntity& row) {
+    std::vector<std::shared_ptr<HighlightTextEntity>> found;
+    const auto binding = screen.bindingOf(row);
+    if (!binding) return found;
+    for (const auto& other : screen.Buttons) {
+        if (other.get() == &row) continue;
+        const auto theirs = screen.bindingOf(*other);
+        if (theirs && sharesInput(*binding, *theirs)) found.push_back(other);
+    }
+    return found;
+}
+
+// What the helper row adds about shared inputs; empty when there is nothing to say. The line is
+// kept short because it stands below the two lines of HintIdle.
+std::string sharingLine(const ConfigJoyStick& screen) {
+    const HighlightTextEntity& current = *screen.CurrentButton;
+    // A row with a binding names the first row it shares with, and counts any further ones:
+    // "Also on Jump", "Also on Jump +1".
+    if (screen.bindingOf(current)) {
+        const auto others = rowsSharing(screen, current);
+        if (others.empty()) return std::string();
+        std::string line = "Also on " + others.front()->Name;
+        if (others.size() > 1) line += " +" + std::to_string(others.size() - 1);
+        return line;
+    }
+    // A row without one, such as Save, sums up the whole screen. Sharing is mutual, so the count
+    // is either 0 or at least 2.
+    const auto sharing = std::count_if(screen.Buttons.begin(), screen.Buttons.end(), [&screen](const auto& row) {
+        return !rowsSharing(screen, *row).empty();
+    });
+    if (sharing == 0) return std::string();
+    return std::to_string(sharing) + " rows share an input";
+}
+
+// The text the helper row should show now: the capture instructions while the movement stick is
+// being captured, otherwise the idle ones with any shared input below them.
+std::string currentHint(const ConfigJoyStick& screen) {
+    if (screen.InputState == "Movement") return ConfigJoyStick::HintCapture;
+    std::string hint = ConfigJoyStick::HintIdle;
+    const std::string line = sharingLine(screen);
+    if (!line.empty()) hint += "\n" + line;
+    return hint;
 }
 
 // Without a config no axis is ignored. onJoyAxis uses this to skip axes listed in IgnoreAxis.
@@ -266,7 +341,8 @@
     InputState = "Normal";
     // Back to -1, so onJoyAxis ignores MoveButton until Enter arms it again.
     MoveButton->MulitpleValue = -1;
-    showHint(HintIdle);
+    // The movement axes just captured may also be on an action row, which the hint then tells.
+    showHint(currentHint(*this));
 }
 
 void ConfigJoyStick::updatePlayerSlot(int device) {
@@ -394,6 +470,8 @@
         if (auto row = rowAt(i, j)) {
             CurrentSelected = platform::Point(i, j);
             CurrentButton = row;
+            // The hint speaks of the current row, so it follows every step.
+            showHint(currentHint(*this));
             return;
         }
     }
@@ -488,10 +566,9 @@
     // are still checked afterwards.
     if (event.keyCode == KeyCapture && CurrentButton->MulitpleValue == 1) {
         if (auto binding = bindingOf(*CurrentButton)) {
-            binding->ButtonNum = KeyCapture;
-            binding->AxisInfo = nullptr;
-            binding->isAxis = false;
+            bindButton(*binding, KeyCapture);
             updateText(CurrentButton.get(), binding.get());
+            showHint(currentHint(*this));
         }
     }
     if (event.keyCode == Key::DOWN) GoDown();
@@ -541,6 +618,9 @@
     Constants::StickConfig->ControllerType = name;
     Constants::StickConfig->SetLayout(name);
     updateButtons();
+    // The layout's bindings may end a shared input, or start one with the movement axes, which are
+    // kept. During movement capture this shows the capture instructions again.
+    showHint(currentHint(*this));
     // Moves the tinted plate under the new layout.
     markLayout();
 }
@@ -592,11 +672,10 @@
     if (event.id < 0 || event.id > JoyStickButtonInfo::MaxButton) return;
     auto binding = bindingOf(*CurrentButton);
     if (!binding) return;
-    // A button replaces any axis binding: the axis record is dropped.
-    binding->ButtonNum = event.id;
-    binding->AxisInfo = nullptr;
-    binding->isAxis = false;
+    // A button already on another row is taken all the same; the hint names that row.
+    bindButton(*binding, event.id);
     updateText(CurrentButton.get(), binding.get());
+    showHint(currentHint(*this));
 }
 
 void ConfigJoyStick::onJoyAxis(platform::JoystickEvent& event) {
@@ -674,6 +753,8 @@
     }
     // Redraws the row even when the axis was refused.
     updateText(CurrentButton.get(), binding.get());
+    // The hint is worked out from the stored binding, so a refused axis does not alter it.
+    showHint(currentHint(*this));
 }
 
 } // namespace game
